The script that prepares each window a page can reach is hard to extend. One long function takes WebRTC away, silences the question on leaving a page, and hooks the ways a script can add a frame. The hooked methods and properties sit in pairs keyed by one-letter variables, so supporting another DOM method means decoding those letters first.

Please reorganise the script so that each job stands on its own, and the hooked methods and properties can be read and extended by DOM type name. Pages must see the same behaviour as today, in the same order.

The guard for a window currently does everything in one run. After marking the window with `__kinolarkGuarded`, it defines the names in `gone` as undefined, neutralises `onbeforeunload`, replaces `addEventListener`, wraps a long series of DOM methods and setters, wraps the frame elements' getters, and starts a `MutationObserver`. These are separate jobs that share nothing but the window `w`, yet a reader has to go through all of them to find where one ends.

The part that wraps the DOM methods is the least readable. It first declares `N`, `E`, `D`, `F`, `C`, `S` and `R` as prototypes, each with its own `w.X && w.X.prototype` check, and then lists pairs such as `[E, 'append']` and `[D, 'write']`. To know that `C` is `CharacterData` and not `Comment`, one has to look back at the declarations. `HTMLElement` has no letter, so its check is written out twice, once for `innerText` and once for `outerText`. This is the list most likely to grow, since it has to follow the DOM methods that can insert a frame.

The cause is that the data and the work are mixed. The prototypes differ for each window, so the list can only be built inside the function that has the window in hand. The type names, however, are the same for every window. If the list holds names instead of prototypes, it can be written once at the top, next to `gone`, which already works this way: it is a plain list of names applied to whatever window is being guarded.

So I put the methods in `calledRoads` and the setters in `setRoads`, each grouped by type name, and the three frame elements in `frameTypes`. A small helper, `protoOf(w, type)`, evaluates `w[type] && w[type].prototype`, which is the same expression the letters use today. The word road comes from the comment that already describes this list, so I keep it.

With that helper, `afterCall`, `afterSet` and `beforeGive` can take the window first and then the type name and the property name, and look up the prototype themselves. Today the first two take `proto, name, w`, while `beforeGive` takes `proto, name, windowOf`. Since the callers would otherwise have to call `protoOf` each time, moving the lookup inside the helpers keeps the loops short. Their bodies stay as they are, because they still work on a local variable called `proto`.

The guard function then becomes a short sequence: mark the window, `removeWebRtc`, `ignoreLeaveQuestion`, `watchRoads`, `watchDocument`, and finally `guardFrames`. That is the order in which the work happens now, and I keep it deliberately. The marker has to come first, because it is what makes a repeated call on the same window return early, and the last `guardFrames(w)` still runs after the observer has been set up. The new functions are declarations inside the same enclosing function, so they are hoisted and may stand below the code that calls them.

I considered an object keyed by type name, which looks slightly nicer than nested arrays. Walking it would need `Object.keys` or a `for...in` loop, and the guard also runs later, on frame windows made after the page's own scripts have started. Arrays walked with `forEach` rely on nothing that the present code does not already rely on, so I prefer them. Their order is also plain to see.

Take `append` on an element as an example. Today `E` is `w.Element.prototype` and the call is `afterCall(E, 'append', w)`. Afterwards the entry `'append'` under `'Element'` leads to `afterCall(w, 'Element', 'append')`, where `protoOf` returns the same `w.Element.prototype`. The wrapper is installed on the same object under the same name, with the same descriptor. The same holds for `ShadowRoot` and `innerHTML`, which goes through `afterSet`.

The other case worth following is a type that a window does not have. If `w.HTMLFrameElement` is undefined, `proto` is undefined today, `proto && describe(proto, name)` gives undefined, and `beforeGive` returns without defining anything. With `protoOf(w, 'HTMLFrameElement')` the value is again undefined and the same check returns. The tolerance for missing types is therefore kept, and it is stated in one place instead of being repeated for each letter.

For the question on leaving, the descriptor with a getter returning null and an empty setter is written twice, once for the window and once for the body and frameset prototypes. I build it once as `noHandler` and apply it to all three targets in a loop, skipping a missing prototype as the present `if (type)` does. Sharing the descriptor object is safe, because `defineProperty` only reads from it. A page that assigns a function to `window.onbeforeunload` reads back null today and will read back null afterwards. The replacement of `addEventListener` stays in that function untouched, since it serves the same purpose.

The observer gets a function of its own, because it serves two jobs: it guards frames made by the parser, and its `attributeFilter` names `onbeforeunload`. Splitting it into two observers would separate the jobs further, but it would also change how the callbacks are ordered relative to each other. I do not want that in a reorganisation, so a comment says that it covers both.

The lists must carry over completely, as a dropped name would go unnoticed until some page used that method. Counting the present pairs gives 28 methods: 3 for `Node`, 10 for `Element`, 3 for `CharacterData`, 7 for `Document`, 3 for `DocumentFragment` and 2 for `Range`. There are 5 setters, and each of the 3 frame elements has the two getters `contentWindow` and `contentDocument`. The new lists have to contain exactly these.

Nothing changes on the C++ side. The script is still one raw string returned from the same function, so the profile that both browsers share should be built exactly as before. I extend the comment above the script to say how it is organised, and give the three wrapping helpers a line each, because their names alone do not tell why one acts after the call and another before the value is returned.

As for tests, the end-to-end tests already build their profile through `makeWebProfile`, so they run this script and should pass unmodified. The useful things to pin down are the results a page sees: a frame added through one method from each type has `RTCPeerConnection` undefined on the next line, the same goes for a frame added through `innerHTML`, and `onbeforeunload` reads as null on the window and on the body. Such checks hold both before and after, which is exactly what a reorganisation should be measured against.

@@ -23,6 +23,10 @@
 // engine runs this there, so the page's windows are guarded in turn: each
 // one a page can reach (a frame's window, by any road that makes a frame)
 // gets the same before the page's next line.
+//
+// Each thing done to a window is a function of its own, and guard() calls
+// them in turn. The WebRTC names and the roads to a frame stand in the
+// lists at the top, the roads under the DOM type that has them.
 QString pageGuardScript()
 {
     return QStringLiteral(R"JS((function () {
@@ -32,10 +36,32 @@
               'RTCIceTransport', 'RTCSctpTransport', 'RTCCertificate', 'RTCPeerConnectionIceEvent',
               'RTCDataChannelEvent', 'RTCTrackEvent', 'RTCDTMFSender', 'RTCEncodedAudioFrame',
               'RTCEncodedVideoFrame', 'RTCError', 'RTCErrorEvent', 'RTCStatsReport'];
+  // Every road by which a script puts a frame into a page, under the type
+  // that has it: the methods it calls, then the properties it sets.
+  var calledRoads = [
+    ['Node', ['appendChild', 'insertBefore', 'replaceChild']],
+    ['Element', ['append', 'prepend', 'before', 'after', 'replaceWith', 'replaceChildren',
+                 'insertAdjacentElement', 'insertAdjacentHTML', 'setAttribute', 'setAttributeNS']],
+    ['CharacterData', ['before', 'after', 'replaceWith']],
+    ['Document', ['append', 'prepend', 'replaceChildren', 'write', 'writeln', 'open', 'execCommand']],
+    ['DocumentFragment', ['append', 'prepend', 'replaceChildren']],
+    ['Range', ['insertNode', 'surroundContents']]
+  ];
+  var setRoads = [
+    ['Element', ['innerHTML', 'outerHTML']],
+    ['ShadowRoot', ['innerHTML']],
+    ['HTMLElement', ['innerText', 'outerText']]
+  ];
+  // The elements that give a page the window of the frame they hold.
+  var frameTypes = ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement'];
   var define = Object.defineProperty;
   var describe = Object.getOwnPropertyDescriptor;
   function fix(target, name, descriptor) {
     try { define(target, name, descriptor); } catch (e) {}
+  }
+  // Each window has its own prototypes; undefined for a type it lacks.
+  function protoOf(w, type) {
+    return w[type] && w[type].prototype;
   }
   function guardFrames(w) {
     var count = 0;
@@ -44,7 +70,9 @@
       try { guard(w[i]); } catch (e) {}
     }
   }
-  function afterCall(proto, name, w) {
+  // Guards the page's frames after each call of a method that can add one.
+  function afterCall(w, type, name) {
+    var proto = protoOf(w, type);
     var original = proto && proto[name];
     if (typeof original !== 'function')
       return;
@@ -52,7 +80,9 @@
       try { return original.apply(this, arguments); } finally { guardFrames(w); }
     }, writable: false, configurable: false });
   }
-  function afterSet(proto, name, w) {
+  // The same after each setting of a property that can add one.
+  function afterSet(w, type, name) {
+    var proto = protoOf(w, type);
     var d = proto && describe(proto, name);
     if (!d || !d.set)
       return;
@@ -60,7 +90,9 @@
       try { d.set.call(this, value); } finally { guardFrames(w); }
     }, enumerable: d.enumerable, configurable: false });
   }
-  function beforeGive(proto, name, windowOf) {
+  // Guards the window behind a property before the page is given its value.
+  function beforeGive(w, type, name, windowOf) {
+    var proto = protoOf(w, type);
     var d = proto && describe(proto, name);
     if (!d || !d.get)
       return;
@@ -75,13 +107,22 @@
       return;
     try { if (w.__kinolarkGuarded === guard) return; } catch (e) { return; } // another site's window
     fix(w, '__kinolarkGuarded', { value: guard, writable: false, configurable: false, enumerable: false });
+    removeWebRtc(w);
+    ignoreLeaveQuestion(w);
+    watchRoads(w);
+    watchDocument(w);
+    guardFrames(w);
+  }
+
+  function removeWebRtc(w) {
     gone.forEach(function (name) { fix(w, name, { value: undefined, writable: false, configurable: false }); });
-
-    // No question on leaving a page.
-    fix(w, 'onbeforeunload', { get: function () { return null; }, set: function () {}, configurable: false });
-    [w.HTMLBodyElement, w.HTMLFrameSetElement].forEach(function (type) {
-      if (type) fix(type.prototype, 'onbeforeunload', { get: function () { return null; }, set: function () {},
-                                                        configurable: false });
+  }
+
+  // No question on leaving a page.
+  function ignoreLeaveQuestion(w) {
+    var noHandler = { get: function () { return null; }, set: function () {}, configurable: false };
+    [w, protoOf(w, 'HTMLBodyElement'), protoOf(w, 'HTMLFrameSetElement')].forEach(function (target) {
+      if (target) fix(target, 'onbeforeunload', noHandler);
     });
     var listen = w.EventTarget && w.EventTarget.prototype.addEventListener;
     if (listen) {
@@ -90,26 +131,25 @@
         return listen.apply(this, arguments);
       }, writable: false, configurable: false });
     }
-
-    // Every road by which a script puts a frame into a page.
-    var N = w.Node && w.Node.prototype, E = w.Element && w.Element.prototype, D = w.Document && w.Document.prototype;
-    var F = w.DocumentFragment && w.DocumentFragment.prototype, C = w.CharacterData && w.CharacterData.prototype;
-    var S = w.ShadowRoot && w.ShadowRoot.prototype, R = w.Range && w.Range.prototype;
-    [[N, 'appendChild'], [N, 'insertBefore'], [N, 'replaceChild'],
-     [E, 'append'], [E, 'prepend'], [E, 'before'], [E, 'after'], [E, 'replaceWith'], [E, 'replaceChildren'],
-     [E, 'insertAdjacentElement'], [E, 'insertAdjacentHTML'], [E, 'setAttribute'], [E, 'setAttributeNS'],
-     [C, 'before'], [C, 'after'], [C, 'replaceWith'],
-     [D, 'append'], [D, 'prepend'], [D, 'replaceChildren'], [D, 'write'], [D, 'writeln'], [D, 'open'],
-     [D, 'execCommand'], [F, 'append'], [F, 'prepend'], [F, 'replaceChildren'],
-     [R, 'insertNode'], [R, 'surroundContents']].forEach(function (p) { afterCall(p[0], p[1], w); });
-    [[E, 'innerHTML'], [E, 'outerHTML'], [S, 'innerHTML'], [w.HTMLElement && w.HTMLElement.prototype, 'innerText'],
-     [w.HTMLElement && w.HTMLElement.prototype, 'outerText']].forEach(function (p) { afterSet(p[0], p[1], w); });
-    ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement'].forEach(function (type) {
-      var proto = w[type] && w[type].prototype;
-      beforeGive(proto, 'contentWindow', function (got) { return got; });
-      beforeGive(proto, 'contentDocument', function (got) { return got && got.defaultView; });
-    });
-    // Frames the parser makes, before the page's next script runs.
+  }
+
+  // Guards a frame's window on the roads in the lists at the top.
+  function watchRoads(w) {
+    calledRoads.forEach(function (road) {
+      road[1].forEach(function (name) { afterCall(w, road[0], name); });
+    });
+    setRoads.forEach(function (road) {
+      road[1].forEach(function (name) { afterSet(w, road[0], name); });
+    });
+    frameTypes.forEach(function (type) {
+      beforeGive(w, type, 'contentWindow', function (got) { return got; });
+      beforeGive(w, type, 'contentDocument', function (got) { return got && got.defaultView; });
+    });
+  }
+
+  // What the parser makes, before the page's next script runs: frames, and
+  // a body whose attribute would ask the question on leaving.
+  function watchDocument(w) {
     try {
       new w.MutationObserver(function () {
         guardFrames(w);
@@ -118,8 +158,8 @@
       }).observe(w.document, { childList: true, subtree: true, attributes: true,
                                attributeFilter: ['onbeforeunload'] });
     } catch (e) {}
-    guardFrames(w);
-  }
+  }
+
   guard(window);
 })();)JS");
 }
